The frame codec tests only exercise encoding and decoding. The header also offers callers `frame_length_at`, `frame_size_for`, `frame_plain_length` and the size limits, so that they can size buffers and take frames apart themselves, but the tests call none of the three functions. If one drifted from the encoder or decoder, nothing here would fail. Please cover all three, including plain lengths that must be refused, every pad length, and the largest body the length field allows. Several frames deciphered together should match the same frames decoded one by one. The codec itself must not change.

The frame header has two layers. `encode_client_line` and `decode_server_frame` handle whole frames, while `frame_length_at`, `frame_size_for` and `frame_plain_length` let a caller do the surrounding arithmetic itself. The tests check the first layer closely and never call the second. The round trip even works out the frame length by hand, with `size_t(frame[0]) << 8 | frame[1]`, where the program has a function for exactly that.

This matters because the helpers restate facts that the codec also relies on. The encoder knows how long a frame is, and so does `frame_size_for`. The decoder knows when a plain length runs past the ciphertext, and so does `frame_plain_length`. `decode_server_frame` probably calls `frame_plain_length` internally, but a test should not depend on that. If the two ever part, a caller of the helper gets a different answer from a caller of the decoder.

There is a likely caller pattern too. The block layer declares `bf_decrypt_spans` for the bodies of all the frames of a pass. Code that uses it has to find each body and read its plain length without `decode_server_frame`, so the helpers are probably on the receiving path. I want that sequence covered as a sequence, and not just its separate parts.

The simplest useful step is to ask the helpers the same questions the existing cases already ask the codec. The body table already says, through `fits` and `field`, which plain lengths are acceptable, so it can drive `frame_plain_length` without a second table. The same goes for the bodies of length 0 and 1, which sit in heap buffers of exactly their size. There the address sanitizer also catches a helper that reads the two length bytes before checking that they exist.

I put that question into one small function, `expect_plain_length`, because five tests need it. It checks the returned bool, and it checks the value only when the frame is well formed. The header promises `*n = 0` on failure for `decode_server_frame`, but it says nothing of the sort for `frame_plain_length`, so a check on that value would invent a contract. The variable starts as the complement of the wanted value, which means a helper that returns true without storing anything cannot pass by luck.

In the round trip I replace the hand-written shift with `frame_length_at`. No strength is lost, because the result is still compared with `c.wire - 2`, which comes from the table. For the 300-byte line the head bytes are 0x01 and 0x32. Both the present expression and the helper give 306, and the table's wire size of 308 minus 2 agrees. I also compare `frame_size_for(c.n)` with the same table entry, so that helper is held to literal numbers and not only to the encoder.

One byte order check through the round trip is thin, since it sees only heads that our encoder produces. A separate table of heads covers lengths no line of ours yields, such as 0 and 65535, plus a mirrored pair. The bytes 0x01, 0x32 must give 306 and the bytes 0x32, 0x01 must give 12801. A helper that read the low byte first would exchange those two results and fail on both.

The pad length deserves a sweep. Lines of 1 to 24 bytes go through every remainder modulo 8 three times. For each one I allocate `frame_head_size + n + frame_tail_room`, which is the room the header tells a caller to leave, and require that `frame_size_for(n)` fits in it and equals what `encode_client_line` returns. The frame length field and the plain length must then agree with that size as well.

The spare bytes in that buffer are useful too. An 8-byte line makes a 12-byte frame, while the recommended buffer holds 2 + 8 + 9 = 19 bytes, so 7 bytes lie behind the frame. Comparing them with their earlier contents shows that the encoder stays within the size it reports, even in a build without the sanitizer. A 1-byte line also makes 12 bytes, but its buffer is exactly 12 bytes long and nothing is left over.

That 1-byte case shows that `frame_tail_room` is tight: 7 pad bytes and 2 length bytes make 9. I record the most bytes ever needed behind the line and require it to equal the constant. A simple upper bound would still pass if the constant became too generous, and the header describes it as the most there can be behind the line, so equality is the right claim.

`frame_max_plain` gets a similar check from both sides. A line of 65528 bytes needs a body of 65530, which is within `frame_max_body`. One more byte starts another block and needs 65538, which the 16-bit field cannot express. The refusal test that follows the sweep uses `frame_max_plain + 1` as a size the encoder must reject, and this check explains why the limit lies exactly there.

On the decode side, the neighbouring rows of the body table stay at a few dozen bytes; `{3, 5, 2, true}` describes a body of 31. The largest body is 65535 bytes, which is 8191 blocks, 5 raw bytes and the 2-byte field. Its ciphertext is 65533 bytes, so a plain length of 65533 fits and 65534 does not. The row with 65533 is also above `frame_max_plain`, and it is still well formed, because the header refuses only a plain length beyond the ciphertext. With both rows in the table, the decoder and `frame_plain_length` each have to get that boundary right.

The last test lays four frames back to back and handles two copies of the bytes. One copy goes through `decode_server_frame` frame by frame. In the other, the bodies are found with `frame_length_at`, their lengths are read with `frame_plain_length`, and the blocks are deciphered in a single `bf_decrypt_spans` call. Comparing the entire buffers covers the text, the pads and both length fields at once. The line sizes 1, 8, 21 and 300 mix single-block runs with a long one, so the spans are uneven.

I considered a separate test file for the helpers, but they describe the same layout and would need the same tables and buffers, so they belong next to the codec cases. Every existing check stays, and the opening comment should name the new subject. The expectations come from the header's contract and from values the tests already fix. The one assumption I make is that `frame_plain_length` counts raw bytes after the last block as ciphertext, as `decode_server_frame` does; the header words both refusals in the same way, so this is probably safe.

@@ -1,4 +1,5 @@
-// The server frame: layout of both length fields, round trips, and frames that don't fit.
+// The server frame: layout of both length fields, round trips, frames that don't fit, and the
+// header's helpers for callers that size or take apart frames themselves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,16 @@
 std::vector<uint8_t> reference_encrypt(const blowfish_tables& t, std::vector<uint8_t> data) {
     bf_encrypt_blocks(t, data.data(), data.size());
     return data;
+}
+
+// Reads the plain length without deciphering the body. When the frame breaks the format only
+// the refusal counts: the header promises no value then.
+void expect_plain_length(const uint8_t* body, size_t length, bool fits, size_t want) {
+    uint16_t n = uint16_t(~want);  // never the wanted value
+    EXPECT_EQ(fits, frame_plain_length(body, length, &n));
+    if (fits) {
+        EXPECT_EQ(want, n);
+    }
 }
 
 struct size_case {
@@ -63,9 +74,11 @@
         EXPECT_EQ(reference_encrypt(t, padded), contents(frame.get() + 2, b));
 
         // The server sends the same layout back: the body is all that follows the length.
-        const size_t length = size_t(frame[0]) << 8 | frame[1];
+        EXPECT_EQ(c.wire, frame_size_for(c.n));
+        const size_t length = frame_length_at(frame.get());
         ASSERT_EQ(c.wire - 2, length);
         auto body = exact_buffer(contents(frame.get() + 2, length));
+        expect_plain_length(body.get(), length, true, c.n);
         uint16_t n = 0;
         ASSERT_TRUE(decode_server_frame(t, body.get(), length, &n));
         ASSERT_EQ(c.n, n);
@@ -86,6 +99,36 @@
         EXPECT_EQ(2u, n);
         EXPECT_EQ((std::vector<uint8_t>{'A', '\n', 0, 0, 0, 0, 0, 0}), contents(frame.data() + 2, 8));
     }
+}
+
+// A caller sizes its buffer before it encodes: the room it leaves behind the line must hold
+// any pad, and the size it works out must be the size that is sent.
+TEST(frame_codec, frame_size_for_matches_the_encoded_frame_at_every_pad_length) {
+    const blowfish_tables t = random_tables(32);
+    size_t most_behind = 0;
+    for (size_t n = 1; n <= 24; ++n) {
+        SCOPED_TRACE(n);
+        const size_t room = frame_head_size + n + frame_tail_room;
+        const size_t wire = frame_size_for(n);
+        ASSERT_LE(wire, room);
+        const std::vector<uint8_t> before = random_bytes(room, uint32_t(n));
+        std::vector<uint8_t> frame = before;
+
+        ASSERT_EQ(wire, encode_client_line(t, frame.data(), n));
+        EXPECT_EQ(wire - frame_head_size, frame_length_at(frame.data()));
+        expect_plain_length(frame.data() + frame_head_size, wire - frame_head_size, true, n);
+        // What lies behind the frame stays as it was.
+        EXPECT_EQ(contents(before.data() + wire, room - wire), contents(frame.data() + wire, room - wire));
+
+        const size_t behind = wire - frame_head_size - n;
+        if (behind > most_behind) most_behind = behind;
+    }
+    EXPECT_EQ(frame_tail_room, most_behind);
+}
+
+TEST(frame_codec, frame_max_plain_is_the_longest_line_the_length_field_can_carry) {
+    EXPECT_LE(frame_size_for(frame_max_plain) - frame_head_size, frame_max_body);
+    EXPECT_GT(frame_size_for(frame_max_plain + 1) - frame_head_size, frame_max_body);
 }
 
 TEST(frame_codec, encode_refuses_empty_and_oversized_lines_without_writing) {
@@ -121,6 +164,8 @@
     {2, 7, 24, false},
     {2, 7, 40, false},
     {3, 5, 2, true},
+    {8191, 5, 65533, true},   // the largest body, frame_max_body bytes, full to the end
+    {8191, 5, 65534, false},
 };
 
 TEST(frame_codec, decode_deciphers_only_whole_blocks_and_refuses_a_plain_length_too_long) {
@@ -135,6 +180,7 @@
         sent.push_back(uint8_t(c.field >> 8));
         ASSERT_EQ(length, sent.size());
         auto body = exact_buffer(sent);
+        expect_plain_length(body.get(), length, c.fits, c.field);
 
         uint16_t n = 1;
         EXPECT_EQ(c.fits, decode_server_frame(t, body.get(), length, &n));
@@ -152,6 +198,7 @@
         SCOPED_TRACE(length);
         const std::vector<uint8_t> sent(length, 0x41);
         auto body = exact_buffer(sent);
+        expect_plain_length(body.get(), length, false, 0);
         uint16_t n = 1;
         EXPECT_FALSE(decode_server_frame(t, body.get(), length, &n));
         EXPECT_EQ(0u, n);
@@ -159,4 +206,56 @@
     }
 }
 
+struct head_case {
+    uint8_t head[2];
+    size_t length;
+};
+
+const head_case heads[] = {
+    {{0x00, 0x00}, 0},
+    {{0x00, 0x02}, 2},
+    {{0x01, 0x32}, 306},
+    {{0x32, 0x01}, 12801},  // the same bytes the other way round
+    {{0xFF, 0xFF}, frame_max_body},
+};
+
+TEST(frame_codec, frame_length_is_read_high_byte_first) {
+    for (const head_case& c : heads) {
+        SCOPED_TRACE(c.length);
+        EXPECT_EQ(c.length, frame_length_at(c.head));
+    }
+}
+
+// The bodies of several frames deciphered in one call, their lengths read by the helpers.
+TEST(frame_codec, frames_deciphered_together_match_frames_decoded_one_by_one) {
+    const blowfish_tables t = random_tables(37);
+    const std::vector<size_t> sizes = {1, 8, 21, 300};
+    std::vector<uint8_t> stream;  // the frames back to back
+    for (const size_t n : sizes) {
+        std::vector<uint8_t> frame = random_bytes(frame_size_for(n), uint32_t(n));
+        ASSERT_EQ(frame.size(), encode_client_line(t, frame.data(), n));
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+
+    std::vector<uint8_t> one_by_one = stream;
+    std::vector<uint8_t> together = stream;
+    std::vector<bf_span> spans;
+    size_t at = 0;
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const size_t length = frame_length_at(together.data() + at);
+        ASSERT_EQ(frame_size_for(size) - frame_head_size, length);
+        at += frame_head_size;
+        uint16_t n = 0;
+        ASSERT_TRUE(decode_server_frame(t, one_by_one.data() + at, length, &n));
+        EXPECT_EQ(size, n);
+        expect_plain_length(together.data() + at, length, true, size);
+        spans.push_back(bf_span{together.data() + at, length - 2});
+        at += length;
+    }
+    ASSERT_EQ(stream.size(), at);
+    bf_decrypt_spans(t, spans.data(), spans.size());
+    EXPECT_EQ(one_by_one, together);
+}
+
 } // namespace
